The preview pause tests cover a pane taking the keyboard focus and Project Settings opening its dialog. They do not check what a command's pause does when the library preview is already paused. In that case the focus should stay where the user was working, and it should go to the stage when the preview was running. Please cover both cases, and what the plain pause reports, so that focus cannot be stolen unnoticed.

The comment at the top of the file names two subjects: a pane that takes the keyboard focus pauses the preview and keeps the focus, and Project Settings pauses the preview before its dialog opens. Neither covers a command that arrives while the preview is already paused. CMainFrame has two entry points for pausing. Its header says that SuspendPreview gives the stage the keyboard focus when it did pause, and that PausePreview leaves the focus where it is and returns true when it did pause. The condition "when it did pause" is the part that needs a check. If SuspendPreview focused the stage every time, a user in the graph or the frame-number edit would lose the keyboard although no preview was playing.

I call SuspendPreview directly rather than going through a menu command or a toolbar button. A real command also has its own enable rules and may open a dialog or change the project, so a failure would be harder to trace to the focus rule. Project Settings already exercises the path through a button, so the direct call adds the missing condition without a second modal dialog. The new test starts from FrameEdit, the graph, the project tree and the layers pane, because focus can be taken from any of them. The class name of the starting widget goes into each message, so a failure shows which one lost the focus.

Take FrameEdit as the starting point. With m_previewRunning set to false, SuspendPreview must leave QApplication::focusWidget() at FrameEdit. With it set to true, the same call must leave m_previewRunning false and the focus on m_window->view. Under the present tests, a frame that always focused the stage would probably pass, since the paused case is not among the subjects that the opening comment names. With the new test, the first of these two checks fails for such a frame.

The order of the steps matters. Giving a pane the focus pauses the preview by itself, so I set m_previewRunning after setFocus and not before it. The paused case comes first in each round, because the running case moves the focus to the stage. I do not count the calls of the pause hook here: the stage probably asks for a pause of its own when it receives the focus, so an exact count would tie the test to something other than the focus rule.

PausePreview gets a short test of its own. With the focus in FrameEdit and the preview running, the first call must return true and clear m_previewRunning. The second call must return false, and the focus must still be in FrameEdit afterwards. This relies on the fixture's hook reporting whether the preview was running, which it probably does by returning the old flag and clearing it. The opening comment also gains a sentence about the command's pause, so that it still describes what the file tests.

@@ -1,6 +1,7 @@
 // The library preview is paused when the graph, the project tree or the layers pane takes the
 // keyboard focus, and the focus stays where it went; Project Settings pauses it before its
-// dialog opens.
+// dialog opens. The pause before a command hands the focus to the stage only when the preview
+// was running.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -82,6 +83,40 @@
     }
 }
 
+// A command that finds the preview paused already must not take the keyboard from the user.
+TEST_F(MainWindowPreviewPauseTest, SuspendPreviewMovesTheFocusToTheStageOnlyWhenThePreviewWasRunning)
+{
+    CMainFrame& frame = *m_window->frame;
+    QWidget* const origins[] = {frame.FrameEdit(), &m_window->panes.Graph(), &m_window->panes.Hierarchy().Tree(),
+                                &m_window->layers.Layers()};
+    for (QWidget* origin : origins)
+    {
+        const char* const name = origin->metaObject()->className();
+        // A pane that takes the focus pauses the preview itself, so the state is set afterwards.
+        origin->setFocus();
+        ASSERT_EQ(QApplication::focusWidget(), origin) << name;
+        m_previewRunning = false;
+        frame.SuspendPreview();
+        EXPECT_EQ(QApplication::focusWidget(), origin) << name;
+
+        m_previewRunning = true;
+        frame.SuspendPreview();
+        EXPECT_FALSE(m_previewRunning) << name;
+        EXPECT_EQ(QApplication::focusWidget(), m_window->view) << name;
+    }
+}
+
+TEST_F(MainWindowPreviewPauseTest, PausePreviewTellsWhetherItDidPauseAndLeavesTheFocus)
+{
+    CMainFrame& frame = *m_window->frame;
+    frame.FrameEdit()->setFocus();
+    m_previewRunning = true;
+    EXPECT_TRUE(frame.PausePreview());
+    EXPECT_FALSE(m_previewRunning);
+    EXPECT_FALSE(frame.PausePreview()) << "the preview was paused already";
+    EXPECT_EQ(QApplication::focusWidget(), frame.FrameEdit());
+}
+
 // The dialog is modal: a preview still playing behind it would go on drawing and stepping its
 // simulation for as long as the dialog is open.
 TEST_F(MainWindowPreviewPauseTest, ProjectSettingsPausesThePreviewBeforeItsDialogOpens)
